When the connection to the database server drops, we try to reconnect just once. If the server is unreachable at that instant, for example during a restart or a short network failure, the next statement fails. Worse, a commit whose answer was lost is reported as failed although it may have been saved, so the operator may post it twice.

Please keep trying for a few seconds before a statement gives up, and for about ten seconds when finding out whether a commit was saved. Only an unreachable server justifies waiting; other failures should still be reported at once.

The present code recovers from a lost server in two spots, and both allow exactly one attempt. In `cached()`, once the loss has been noticed, the connection is closed and `ensureOpen()` is called. If that one attempt fails, the function returns `nullptr` and the statement fails. In `committedAfterAll()`, the condition `lookup.isEmpty() || !open()` returns false as soon as a single `open()` fails.

A single attempt suits a connection that broke while the server itself kept running. It does not suit a server that is restarting or a network that is down for a second or two, because the attempt comes immediately after the loss, when the server is most likely still unreachable. The loss and the failed attempt then have the same cause, and waiting a little would probably have been enough.

The two spots differ in what a failure costs. A statement that cannot run has done nothing, so the operator can simply repeat it. In `committedAfterAll()`, however, the commit may already have been saved, and returning false without having asked the database tells the caller that it was not. Someone who then posts again produces the same posting twice. I therefore give the commit lookup more time than an ordinary statement: 10000 ms against 3000 ms.

Take a server that refuses connections at once and comes back 1.2 seconds after the loss is noticed. Today `cached()` tries at 0 ms, fails and returns `nullptr`. With a pause of 500 ms between attempts, it tries at roughly 0, 500, 1000 and 1500 ms, and the fourth attempt succeeds, so the statement goes on to run. Now take a lost commit answer and a server that returns after 4 seconds. Today the result is false straight away. With the longer limit, the attempt at about 4000 ms connects, the lookup counts 1, and the commit is correctly treated as done.

The repetition belongs around `open()`, not inside it. `open()` also serves the first connection to a mistyped address, where the user should hear of the failure promptly, and it calls itself in some cases, so a loop inside it could nest. A small helper in the anonymous namespace, `reconnect()`, needs just the public `open()` and `error()`, so the class declaration stays as it is. I considered `pauseBeforeRetry()`, but it sleeps for a few milliseconds to separate two conflicting postings, which is far too short for a server coming back.

The helper repeats only while `error()` is `Error::Lost`, which the `Connection` class documents as the server being unreachable or its connection broken. A database written by a newer program or a failed upgrade will not improve within three seconds, so those errors end the loop after the first attempt. The database file never reports itself lost, so its users see no new wait in `cached()`.

I limit the time rather than the number of attempts, because one attempt may be refused instantly or may hang until the network gives up. `QDeadlineTimer` expresses this directly. The last pause is shortened to the time that is left, so one final attempt falls at the deadline. If the first attempt alone uses up the whole limit, there is no second one, which is today's behaviour. An attempt under way is not cut short, so the total wait can exceed the limit, and the comment on the constants should say so.

The lookup itself can also lose the fresh connection. At present, `scalar()` then gives `nullopt` and the function returns false. I put connecting and asking into one loop with one shared deadline, so a loss during the question leads to another attempt without starting a new ten seconds. `open()` closes whatever is there before it connects, so the loop needs no cleanup of its own. An answer other than 1 still ends the matter immediately, since the database has then replied. The comment above that check claims `Lost` remains only when the lookup answered, which does not fit a loop that can run out of time on `Lost`, so I reword it.

The price is that the calling thread blocks for longer when the server really is gone, probably with a window frozen meanwhile. I accept this because it is not paid for every statement: after a failed `reconnect()` there is no engine left, so the next statement goes directly to `ensureOpen()` and makes one attempt. Each failed attempt probably adds its own line to the run log as well, and with a pause of half a second that remains a modest number.

The existing test hook `loseNextCommitAnswer()` covers the case where the server answers right away, and it must still end in a successful commit without any pause. A further test needs a server that can be stopped. It should check that a statement succeeds when the server returns within the limit, that it fails with `Lost` when the server stays away, and that a saved commit is recognised after several failed attempts.

@@ -1,6 +1,7 @@
 /*
  * Wraps a file or server Engine for the rest of the program. Statements go through cached(), which
- * reconnects a lost server outside a transaction and keeps up to 48 prepared statements, dropping
+ * reconnects a lost server outside a transaction, trying again for a few seconds while it cannot be
+ * reached, and keeps up to 48 prepared statements, dropping
  * the least recently used. prepare() binds and notes the tables a statement writes; noteRow
  * collects row ids. exec() runs a lone write in a transaction of its own. On the outer commit the
  * bgjs counters of the written tables are raised and the change is announced through
@@ -17,6 +18,7 @@
 
 #include "core/tracelog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +37,36 @@
 
 // Above this many rows of one table, a change names the table alone.
 constexpr int RowsRemembered = 1000;
+
+// How long a lost server is tried again, in milliseconds: for a statement that has not run yet, and
+// for the question whether a commit was saved, where giving up early could get a posting done
+// twice. A try under way is not cut short, so the whole wait can be longer.
+constexpr qint64 StatementPatience = 3000;
+constexpr qint64 CommitLookupPatience = 10000;
+// The pause between two tries.
+constexpr qint64 ReconnectPause = 500;
+
+// Sleeps until the next try is due; false, without sleeping, once the deadline has passed. The last
+// pause is cut to the time left, so that one try falls at the deadline.
+bool waitToReconnect(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(quint64(std::min(left, ReconnectPause)));
+    return true;
+}
+
+// Opens the connection anew, at least one try, and again until the deadline while the server cannot
+// be reached. Any other failure stands at once: waiting does not mend it.
+bool reconnect(Connection &c, const QDeadlineTimer &deadline)
+{
+    while (!c.open()) {
+        if (c.error() != Connection::Error::Lost || !waitToReconnect(deadline))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -270,6 +302,9 @@
     if (m_engine && m_txDepth == 0 && m_engine->lost()) {
         TraceLog::database(QStringLiteral("与数据库服务器的连接已断开，重新连接"));
         close();
+        // When this fails no engine is left, so the statements after this one try only once each.
+        if (!reconnect(*this, QDeadlineTimer(StatementPatience)))
+            return nullptr;
     }
     if (!ensureOpen())
         return nullptr;
@@ -606,11 +641,19 @@
     const QString lookup = m_engine ? m_engine->commitKeyLookup() : QString();
     // The lost connection is dropped and a fresh one opened before asking.
     close();
-    if (lookup.isEmpty() || !open())
-        return false;
-    const auto n = scalar(lookup, {{":jm", key}});
-    // Anything but a count of 1 means the commit did not happen; Lost stays the error only when
-    // the lookup itself answered.
+    if (lookup.isEmpty())
+        return false;
+    // One deadline covers connecting and asking: a connection that breaks again during the lookup
+    // is opened once more in the time left.
+    const QDeadlineTimer deadline(CommitLookupPatience);
+    std::optional<SqlValue> n;
+    do {
+        if (!reconnect(*this, deadline))
+            return false;
+        n = scalar(lookup, {{":jm", key}});
+    } while (!n && m_error == Error::Lost && waitToReconnect(deadline));
+    // A count other than 1 means the commit did not happen, which is reported as Lost; without an
+    // answer the error of the last try stands.
     if (!n || n->toInteger() != 1) {
         if (n) {
             m_error = Error::Lost;
